When a round of the arbitrary-jobs test fails, its message shows the job as raw text. Line breaks split it, the \x03 character can vanish on a terminal, and the round is not named. A failure while the job is being loaded should be traceable to its job too. Make failures in that test name the round and show the job so that it can be pasted into a new test.

The two assertions in the arbitrary-jobs loop stream `job` straight into their messages. The jobs are random text, and the comment above the line that fills them says that \x03 is deliberately among the characters. A terminal usually shows nothing for that byte, and a newline in the job breaks the message across lines. Someone who copies the job out of such a message can easily end up with a different one. Neither message gives the round. The job text is also attached only to these two assertions, so a failure raised inside `FiguresOf(job)` does not get it from here. `FiguresOf` returns a value, so its own checks are probably non-fatal expectations that report a load error without saying which job caused it.

I want the context set once per round, before `FiguresOf` is called. `SCOPED_TRACE` does that: gtest appends the trace to any failure raised while the scope is alive, including failures in functions called from it. The alternative is to pass the round into `FiguresOf` or to extend each assertion message, but that repeats the same text and is easy to forget for the next assertion. With the trace in place, the first assertion needs only `doc.error` and the second needs no message of its own. The conditions they check stay as they are.

The job itself has to be shown in a form that survives copying, so I write it as a C++ string literal. Quotes and backslashes get a backslash, a newline becomes `\n`, and other bytes below 0x20 or from 0x7F up become numeric escapes. The obvious numeric form is hex, but a hex escape has no length limit and takes in any hex digits that follow it. If the byte 3 is followed by the digit 0, the hex form reads `\x030`, which the compiler takes as the single character `0`. An octal escape ends after three digits, so `\0030` is read back as the byte 3 followed by `0`.

Take a job made of `s,M1`, the byte 3, `0,5`, a newline and `D`. Today a failing assertion prints `s,M1`, an unprintable byte and `0,5` on one line, then `D` on the next. With the literal form the trace shows `"s,M1\0030,5\nD"` on one line after the round number. A job containing `H\,` is printed raw today, and pasted between quotes it would not keep its backslash. The literal shows `H\\,`, which does.

The literal is built for passing rounds as well, but these are short strings and the cost is negligible next to translating the job. The conversion goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then compare as negative. The helper only feeds failure messages, so I don't think it needs a test of its own. What the test pins down remains the same: a well-formed document, and as many chain paths as the reading has chains.

@@ -21,6 +21,30 @@
     JobStats stats;
     OutputReading reading;
 };
+
+// The job as a C++ string literal on one line, so that it can be pasted from a failure message into
+// a test. Unprintable bytes are written as three octal digits, because a hex escape would take in
+// the digits that follow it.
+std::string AsLiteral(const std::string& job) {
+    std::string literal = "\"";
+    for (char c : job) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
 
 // The job as a file, viewed as `cutmon preview` and `cutmon stats` view it.
 Figures FiguresOf(const std::string& job, int32_t sortMode = 1) {
@@ -151,18 +175,20 @@
         // The minus 1 leaves out the string's closing null; \x03 stays in, a character that XML
         // 1.0 does not allow.
         for (int i = 0; i < n; ++i) job += alphabet[random() % (sizeof alphabet - 1)];
+        // Set before the job is loaded, so that a failure inside FiguresOf names its job as well.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", job " << AsLiteral(job));
         Figures f = FiguresOf(job);
         InputTravel input{true, {}};
         for (const PageStats& p : f.stats.pages) input.perPage.push_back(p.inputTravel);
         // The raw job text goes in as the last argument too, so its odd characters reach the
         // writer directly as well as through the reading.
         SvgDocument doc = ParseSvg(WriteSvg(f.reading, input, job));
-        ASSERT_TRUE(doc.wellFormed) << doc.error << " for " << job;
+        ASSERT_TRUE(doc.wellFormed) << doc.error;
         size_t chains = 0;
         for (const OutputPage& p : f.reading.pages) chains += static_cast<size_t>(p.chainCount);
         // Each chain must appear as exactly one path, summed over all pages, even for jobs that
         // draw nothing.
-        ASSERT_EQ(doc.Find("path", "chain").size(), chains) << job;
+        ASSERT_EQ(doc.Find("path", "chain").size(), chains);
     }
 }
 
